When a replacement is refused because a name no longer leads to the expected file, the message does not say what is there now. A recovery says the name "leads to another file" and "was left alone" even when nothing stands there, or when it is a folder or a link. The writer's own refusal for a member's name leaves the same question open. Both messages should tell a missing file and a folder, link, pipe, socket or device apart from another plain file. Undoing a member the set adds should name that member, not its backup. Exception types and error codes stay the same.

The two local functions that word these refusals, RaiseMemberReplaced and RaiseNotRecorded, receive a finished path and nothing else. They cannot look at the name, so each has one fixed text. RaiseNotRecorded always says that the path leads to another file than the one its journal recorded and that it was left alone. RaiseMemberReplaced hedges: another program or user moved that file away or put another at its name.

The fixed text is wrong in a case the code already recognises. The refuse lambda in MoveMember computes gone, which is true when no entry exists at e.temp. The writer's own path uses it to choose between RaiseLost and RaiseReplaced. A recovery whose journal holds identities falls through to RaiseNotRecorded(temp) whatever gone says, so a new file that vanished is reported as another file that was left alone. A user who reads that goes looking for a file that does not exist.

Take a recovery of /maps/roads.shp whose new file was recorded at roads.shp~tmp.1f and has since been deleted, with a journal that holds identities. In refuse, gone is true, identities is true and own is false, so the last line throws. Today the text is: Cannot finish the replacement: "/maps/roads.shp~tmp.1f" leads to another file than the one its journal recorded; it was left alone. With the new lines it ends: leads to nothing now: another program or user moved or removed the file that was there.

The other kinds matter for the same reason. If someone makes a folder at a member's name, the recovery text still speaks of another file. With the look in place it reads that the name leads to a folder, not to a file its journal recorded, and that it was left alone. The user then knows what has to be moved out of the way. A symbolic link, a pipe, a socket and a device get their own words in the same manner.

I put the look into one small helper, StandingAt, which both functions call. It does a single fstatat with AT_SYMLINK_NOFOLLOW from the descriptor of the held folder, so it follows no link at the name and opens nothing that could block. Its result is either nothing, a non-plain kind in words, or neither of the two. The third result covers a plain file, and there both functions keep the text they have today, character for character.

The simplest alternative is to keep the path parameter and call lstat on it. I reject that because the surrounding code makes its looks and changes through folder.Fd(). A folder renamed or swapped during the moves would make the message describe an entry in a different folder. Passing the folder and the bare name costs a small change at each call, and folder.In(name) still gives the same path for the text.

FileIdentityAt could also do the look, since it can fill a struct stat. However, it reports a missing file through exists, and that flag carries no reason when the lookup fails for something other than ENOENT. I do not want an input/output error reported as a file somebody removed. With fstatat called directly, only ENOENT sets nothing, and any other failure leaves the present wording in place.

The look happens when the exception is built, slightly after the check that failed. The entry can change in between, so the texts describe the present state: "now" for a missing entry, and the kind that is there for the rest. If the expected file is back at its name by then, it is a plain file and the message is today's. The look decides only the words. No rename or removal depends on it, so it cannot affect what happens to the set.

A member that the set adds has no old file, and the wording has to hold for it too. For that reason the recovery text for a missing entry speaks of the file that was there and not of a recorded one, and the folder text says "not to a file its journal recorded". The writer's text still opens with "no longer leads to the file the write replaces", as it does today, and I leave that opening alone because a caller or test may match on it.

UndoMoves needs one more correction, because a look is useful only at the name that failed. When a member's new file is in place and e.old does not exist, the undo removes e.target while it still leads to e.made. If that fails with EEXIST or ENOENT, the present code raises with folder.In(backup), although the backup name took no part in the removal. Looking at the backup name there would produce a confident statement about the wrong entry.

As an example, say the set adds roads.cpg with backups on, and another program replaces it between the FileIdentityAt look and the removal. RemoveAtChecked fails with EEXIST, and the message today names /maps/roads.cpg~, a backup an added file never had. With the new lines, checked is set to e.target before the removal, so the message names /maps/roads.cpg and says what stands there. The rename branches and the later removal of the backup name check backup, so checked starts with that value.

The error numbers stay at EEXIST, including for a missing entry. ENOENT would describe that case better, but these exceptions leave this code and carry both the I/O code and the system number, which a caller may probably branch on. EFileSetMemberReplaced is also kept as the type of the writer's refusal, since its declaration already covers a file moved away as well as one swapped. Only the text becomes more precise.

RaiseLost and RaiseReplaced stay as they are. They are shared with the writer's commit through a header and take only paths, and between them they already separate a missing new file from a replaced one. The remaining calls of the two local functions only change their arguments: the drop and placement checks in MoveMember, the two places where an old file is set aside by renaming, and the check in FinishMoves that another file stands at the journal's name. Their conditions and order do not change.

Tests can use the file-change hook to alter an entry right before a checked rename or removal. One should delete the waiting new file during a recovery and expect the text to say nothing stands at that name, with SystemError() still EEXIST. One should put a folder at a member's name, for a recovery and for the writer's own moves, and expect "a folder" in both texts. One should swap an added member during an undo and expect its own path. A plain file swapped in should give exactly today's text.

@@ -42,23 +42,64 @@
 
 namespace {
 
+// What stands at a name now, for the words of a refusal. Neither is set for
+// a plain file.
+struct TStanding {
+  bool nothing = false;         // no entry of any kind
+  const char* other = nullptr;  // what it is, in words, where it is no plain file
+};
+
+// One look at name in folder, no link followed and nothing opened. Where the
+// look itself fails (other than for a missing name) neither is set, and the
+// refusal keeps its words for another file.
+TStanding StandingAt(const TSetFolder& folder, const std::string& name) {
+  TStanding now;
+  struct stat st {};
+  if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    now.nothing = errno == ENOENT;
+  } else if (S_ISDIR(st.st_mode)) {
+    now.other = "a folder";
+  } else if (S_ISLNK(st.st_mode)) {
+    now.other = "a symbolic link";
+  } else if (S_ISFIFO(st.st_mode)) {
+    now.other = "a pipe";
+  } else if (S_ISSOCK(st.st_mode)) {
+    now.other = "a socket";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    now.other = "a device";
+  }
+  return now;
+}
+
 // The writer's own moves, whose member's name no longer leads to the file
-// the set replaces: what stands there is neither moved nor removed.
-[[noreturn]] void RaiseMemberReplaced(const std::string& target) {
+// the set replaces: what stands there is neither moved nor removed, and the
+// words tell what it is. The code is EEXIST whatever stands there.
+[[noreturn]] void RaiseMemberReplaced(const TSetFolder& folder, const std::string& name) {
+  const TStanding now = StandingAt(folder, name);
+  std::string how =
+      " (another program or user moved that file away or put another at its name); what stands there was left alone";
+  if (now.nothing)
+    how = ": another program or user moved that file away or removed it, and nothing stands there now";
+  else if (now.other != nullptr)
+    how = std::string(" (another program or user put ") + now.other +
+          " at its name); what stands there was left alone";
   throw EFileSetMemberReplaced(IoCodeFromErrno(EEXIST),
-                               "\"" + target +
-                                   "\" no longer leads to the file the write replaces (another program or user moved "
-                                   "that file away or put another at its name); what stands there was left alone",
+                               "\"" + folder.In(name) + "\" no longer leads to the file the write replaces" + how,
                                EEXIST);
 }
 
 // A name of a journal's that no longer leads to the file it recorded: what
-// stands there is neither moved nor removed, and the journal stays.
-[[noreturn]] void RaiseNotRecorded(const std::string& path) {
+// stands there is neither moved nor removed, and the journal stays. The
+// words tell what stands there; the code is EEXIST whatever it is.
+[[noreturn]] void RaiseNotRecorded(const TSetFolder& folder, const std::string& name) {
+  const TStanding now = StandingAt(folder, name);
+  std::string found = "another file than the one its journal recorded; it was left alone";
+  if (now.nothing)
+    found = "nothing now: another program or user moved or removed the file that was there";
+  else if (now.other != nullptr)
+    found = std::string(now.other) + ", not to a file its journal recorded; it was left alone";
   throw EInOutError(IoCodeFromErrno(EEXIST),
-                    "Cannot finish the replacement: \"" + path +
-                        "\" leads to another file than the one its journal recorded; it was left alone",
-                    EEXIST);
+                    "Cannot finish the replacement: \"" + folder.In(name) + "\" leads to " + found, EEXIST);
 }
 
 }  // namespace
@@ -73,15 +114,24 @@
     const std::string backup = KeptNameOf(journal, e);
     const FileIdentity t = FileIdentityAt(folder.Fd(), e.target);
     int rc = 0;
+    // The name each change below is made by only while it leads to the file
+    // recorded: the one a refusal tells of.
+    std::string checked = backup;
     // (Where nothing is kept, UndoProvable found the old file in place, or
     // none recorded.) A file put at the name since it was found missing,
     // up to the rename itself, is never renamed over.
     if (!t.exists && e.old.exists) {
       rc = RenameAtChecked(folder.Fd(), backup, e.target, target, &e.old, RENAME_NOREPLACE);
-      if (rc != 0 && errno == EEXIST && NameLeadsToFileAt(folder.Fd(), backup, e.old)) RaiseNotRecorded(target);
+      if (rc != 0 && errno == EEXIST && NameLeadsToFileAt(folder.Fd(), backup, e.old))
+        RaiseNotRecorded(folder, e.target);
     } else if (!e.temp.empty() && e.made.exists && t == e.made) {
-      rc = e.old.exists ? RenameAtChecked(folder.Fd(), backup, e.target, target, &e.old)
-                        : RemoveAtChecked(folder.Fd(), e.target, target, &e.made);
+      if (e.old.exists) {
+        rc = RenameAtChecked(folder.Fd(), backup, e.target, target, &e.old);
+      } else {
+        // A member the set adds has no old file, and so no backup.
+        checked = e.target;
+        rc = RemoveAtChecked(folder.Fd(), e.target, target, &e.made);
+      }
     }
     // Not moved: the backup name the moves gave it goes, so that the file
     // keeps the one name it had (where another moved it away, the name it
@@ -91,7 +141,7 @@
       rc = RemoveAtChecked(folder.Fd(), backup, folder.In(backup), &e.old);
     if (rc != 0) {
       const int err = errno;
-      if (err == EEXIST || err == ENOENT) RaiseNotRecorded(folder.In(backup));
+      if (err == EEXIST || err == ENOENT) RaiseNotRecorded(folder, checked);
       Raise(err, "Cannot put back", target);
     }
     if (!e.temp.empty() && e.made.exists && NameLeadsToFileAt(folder.Fd(), e.temp, e.made) &&
@@ -156,8 +206,8 @@
   if (RenameAtChecked(folder.Fd(), target, backup, folder.In(backup), old, RENAME_NOREPLACE) == 0) return true;
   const int renameErr = errno;
   if (renameErr == ENOENT || (renameErr == EEXIST && BackupNameTaken(folder, target, old))) return true;
-  if (renameErr == EEXIST && own) RaiseMemberReplaced(folder.In(target));
-  if (renameErr == EEXIST) RaiseNotRecorded(folder.In(target));
+  if (renameErr == EEXIST && own) RaiseMemberReplaced(folder, target);
+  if (renameErr == EEXIST) RaiseNotRecorded(folder, target);
   Raise(renameErr, "Cannot replace", folder.In(target));
 }
 
@@ -194,8 +244,8 @@
   // Gone meanwhile, or the kept name taken (the old file stays with its
   // name and goes with it, as without a second name).
   if (renameErr == ENOENT || (renameErr == EEXIST && BackupNameTaken(folder, e.target, &e.old))) return true;
-  if (renameErr == EEXIST && own) RaiseMemberReplaced(target);
-  if (renameErr == EEXIST) RaiseNotRecorded(target);
+  if (renameErr == EEXIST && own) RaiseMemberReplaced(folder, e.target);
+  if (renameErr == EEXIST) RaiseNotRecorded(folder, e.target);
   Raise(renameErr, "Cannot replace", target);
 }
 
@@ -255,7 +305,7 @@
     // A dropped file: it goes, into the backup when one is kept; one the
     // journal recorded none of is no file of the set's.
     if (!FileIdentityAt(folder.Fd(), e.target).exists) return true;
-    if (identities && !e.old.exists) RaiseNotRecorded(target);
+    if (identities && !e.old.exists) RaiseNotRecorded(folder, e.target);
     if (!backups && !KeepOldFile(folder, e, alone, own)) return false;
     // A backup name that holds another file (another user's, a folder), or
     // is given one up to the rename itself, is never renamed over: the
@@ -266,7 +316,7 @@
     if (!backups || (err == EEXIST && BackupNameTaken(folder, e.target, old)))
       err = RemoveAtChecked(folder.Fd(), e.target, target, old) == 0 ? 0 : errno;
     if (err != 0 && err != ENOENT) {
-      if (err == EEXIST && old != nullptr) RaiseNotRecorded(target);
+      if (err == EEXIST && old != nullptr) RaiseNotRecorded(folder, e.target);
       Raise(err, backups ? "Cannot replace" : "Cannot remove", target);
     }
     return true;
@@ -285,14 +335,14 @@
       if (gone) RaiseLost(target);
       RaiseReplaced(target, temp);
     }
-    RaiseNotRecorded(temp);
+    RaiseNotRecorded(folder, e.temp);
   };
-  // The member's name leads to another file than the one the set replaces:
-  // the writer's own Commit is refused in its words, a recovery in words
-  // naming the file; what stands there stays.
+  // The member's name no longer leads to the file the set replaces: the
+  // writer's own Commit is refused in its words, a recovery in words naming
+  // the file; both tell what stands there, which stays.
   const auto elsewhere = [&] {
-    if (own) RaiseMemberReplaced(target);
-    RaiseNotRecorded(target);
+    if (own) RaiseMemberReplaced(folder, e.target);
+    RaiseNotRecorded(folder, e.target);
   };
   if (!NameLeadsToFileAt(folder.Fd(), e.temp, made)) return refuse();
   if (identities) {
@@ -438,7 +488,7 @@
       // not its to obey, nor to remove.
       if (own && FileIdentityAt(folder.Fd(), journalName).exists &&
           !(FileIdentityAt(folder.Fd(), journalName) == journalId))
-        RaiseNotRecorded(journalPath);
+        RaiseNotRecorded(folder, journalName);
       if (failed != nullptr) failed->clear();
       return;
     }
